A download that cannot fit on the local file system starts anyway and fails only once the disk is full. It should be refused before any content is transferred, with an error stating the space needed and available. Bytes kept from an earlier attempt must count.

DownloadFile opens the ".part" file in append mode and throws EFileError when the open fails. It then reports progress and moves on to asking for ranges. At that point it knows both R.Size, the announced size, and Pos, the bytes already held locally, but it never compares the difference with the free space. Opening a file for append usually succeeds on an almost full disk, so the shortage probably surfaces much later, as a failed write after a long transfer.

I put the comparison right after the successful open and before the first progress report. An unwritable path then still gives the plain "Cannot write" message first, and since the file now exists, fs::space can be asked about Part itself. That avoids deriving a parent folder, which would be empty for a bare file name, and it follows a ".part" that is a symbolic link. The error stays EFileError, so code that handles local file failures needs no new case. Preallocating the file is no alternative, because its length is what a resumed download goes by.

Only the missing bytes may count. Take an R.Size of 1000000 with a Pos of 700000. With 400000 bytes free, the 300000 missing bytes fit and the download goes on, whereas comparing the full size would refuse it wrongly. With 200000 bytes free, the present code reports progress and proceeds, while the new code throws, naming 300000 bytes needed and 200000 free. A complete ".part" needs 0 bytes and always passes.

Some file systems do not report their space, so a failed query or a capacity of 0 refuses nothing. The check is only a snapshot: another program can still fill the disk later, so write errors still need their own handling. A caller will notice that a download too large for the disk no longer fetches a first portion; the ".part" file stays as it was, or is left empty if it is new. A compressing file system may also be refused content that would have fitted. A test needs a small file system and should pin down the refusal before any AfterChunk call, the kept ".part" bytes, and a resumption that fits only because of them.

@@ -422,6 +422,21 @@
 // ---------------------------------------------------------------------------
 // Download
 
+namespace {
+
+// Throws EFileError when Missing more bytes do not fit on the file system that
+// holds the existing file Part. One that does not tell its space refuses nothing.
+void CheckFreeSpace(const std::string& Part, std::uint64_t Missing) {
+  std::error_code Ec;
+  const fs::space_info Space = fs::space(Part, Ec);
+  if (Ec || Space.capacity == 0) return;
+  if (Space.available < Missing)
+    throw EFileError("Cannot write " + Part + ": the download needs " + std::to_string(Missing) +
+                     " more bytes, but only " + std::to_string(Space.available) + " are free");
+}
+
+}  // namespace
+
 TDownloadResult DownloadFile(TOrdexSession& Session, const std::string& FileID, const std::string& OutPath,
                              const std::string& ExpectedMd5, const TTransferOptions& Options) {
   const std::uint64_t Chunk = std::max<std::size_t>(Options.ChunkSize, 1);
@@ -445,6 +460,9 @@
   {
     std::ofstream Out(Part, std::ios::binary | std::ios::app);
     if (!Out) throw EFileError("Cannot write " + Part);
+    // Better refused now than after most of the content has travelled; what the
+    // .part file already holds needs no more room.
+    CheckFreeSpace(Part, R.Size - Pos);
     if (Options.Progress) Options.Progress(Pos, R.Size);
     // Several ranges travel at once; after a dropped connection the ones not
     // yet written are asked for again.
